TopEdge and BottomEdge on a single line each carry their own copy of the same search: the polarity check, the walk over the positions and the threshold test. The copies disagree on which polarity counts as a rise, so a change to the search rule has to be made twice and mirrored correctly by hand. Please rewrite them so that the search rule is stated once for both ends of the line. The scan adjustments depend on these numbers, so the positions and distances returned, the order of the search and the log texts must stay exactly as they are.

The single-line TopEdge and BottomEdge are the same algorithm written twice. Each one accepts only polarity 0 or 1, walks a range of positions, asks Step for the difference across the current position, and stops at the first difference greater than threshold. They differ in where the walk starts, which way it goes, and how the match becomes an answer.

The awkward part is polarity. TopEdge passes line.polarity == 0 to Step as its rising argument, while BottomEdge passes line.polarity == 1. This looks like a mistake until one reads the comment saying that the line is seen from its end. The two conventions are really one: polarity 0 means that the samples rise in the direction of the walk. Walking forward, that is a rise towards the end of the line; walking backwards, it is a fall towards the end. Neither loop says so in code, so anyone changing the rule has to work out the mirror image again.

I therefore want one helper in the anonymous namespace, FindEdge, which takes the lowest and highest position, the threshold, the span and the direction. It can derive rising as (line.polarity == 0) == forward. That gives true for polarity 0 forward and polarity 1 backwards, and false for the other two combinations, which matches what the two loops pass today. Any other polarity returns false before the walk starts, so the callers still reach their failure message.

The ranges have to carry over exactly. TopEdge runs from margin + 2 while i < n - margin, so its inclusive bounds are margin + 2 and n - margin - 1. BottomEdge starts at n - margin - 1 and runs down while i >= margin, so its bounds are margin and n - margin - 1. The extra 2 exists only at the top, and I keep that asymmetry because removing it could change results. With both bounds inclusive, one loop condition, i >= low && i <= high, serves both directions.

I considered narrowing the bounds by span up front so that Step would not need its own range check. That would work, but it would put a second piece of bounds arithmetic into a rewrite that is meant to preserve results. Step already rejects a position whose span leaves the line, and the walk then simply moves on. Leaving Step alone means that the samples read and the sign of the difference come from the same code as before. Another option is to have BottomEdge search a reversed copy of the line through TopEdge, but that would allocate a buffer, and the differing start offsets and answers would still need correcting.

The helper has to hand back two values, because the log line prints the difference as well as the position. I put them in a small Edge struct and let FormatEdge take that struct, so the cast of the position to int happens once, where the text is formatted. FindEdge reports success through its bool result. The struct's contents matter only after true, since Step may write a difference that turns out not to exceed the threshold.

Take a 100-sample line that holds 10 in positions 0 to 39, 200 in 40 to 69 and 10 from 70 on, with threshold 20, margin 2 and span 2. For polarity 0, TopEdge starts at 4 and stops at 38, where samples 36 and 40 differ by 190, so it returns 40. BottomEdge starts at 97 and stops at 71, where samples 69 and 73 differ by 190, so it returns 29. For polarity 1 the matches are at 68 and 41, and the answers are 70 and 59. Through FindEdge the bounds are 4 to 97 for the top and 2 to 97 for the bottom, and the four matches and answers come out the same.

The answers stay in the two callers on purpose. The top answer adds span to the match, while the bottom answer is n minus the match with no span added. Folding that into the helper would mix the shared search with the one thing that really differs, and it would hide an asymmetry that the existing comments explain.

A few cases need care. A margin can be large, because the scale rate adjustment passes an earlier result plus an offset as the margin of its second top search. With margin 60 on 100 samples the top bounds become 62 and 39, so the walk makes no steps, just as the present loop makes none. The guard for n < 2 * span + 1 also has to stay in front: FindEdge would find nothing on such a line anyway, but the function would then log a failure where it now returns 0 silently. BottomEdge's failure text names SearchTopEdge, and I leave it, because log texts are not supposed to change here.

A test should pin the four answers above with both polarities, since that is where a wrong direction or sign would show. I would also check that a line with two qualifying steps yields the one nearest the end where the search starts, that polarity 2 gives 0, and that the captured log lines carry the matched position and not the returned answer: 38 for the first example, not 40. An oversized margin and a line shorter than the guard allows round this off, the latter with no log output.

@@ -3,7 +3,7 @@
  * position. TopEdge scans forward from margin + 2, and BottomEdge scans backwards from the end
  * less margin; each takes the first step above the threshold. The two-line overloads average the
  * single-line results. Log lines go through the optional writer and are dropped when none was
- * given.
+ * given. Both scans are the same walk, FindEdge, run from either end of the line.
  */
 #include "Scanner/adjust/CEdgeSearch.h"
 
@@ -11,10 +11,16 @@
 
 namespace {
 
-std::string FormatEdge(const char* format, int position, int difference) {
+// A step above the threshold: the position it was found at and the difference across it.
+struct Edge {
+    long long position;
+    int difference;
+};
+
+std::string FormatEdge(const char* format, const Edge& edge) {
     char text[96];
     // snprintf cuts a line longer than 95 characters to fit the buffer.
-    std::snprintf(text, sizeof text, format, position, difference);
+    std::snprintf(text, sizeof text, format, static_cast<int>(edge.position), edge.difference);
     return text;
 }
 
@@ -27,6 +33,24 @@
     const int after = line.samples[i + span];
     difference = rising ? after - before : before - after;
     return true;
+}
+
+// Walks from low up to high, or from high down to low when not forward, and stops at the first
+// step above the threshold. Polarity 0 is a rise in the direction of the walk, so walking
+// backwards it is a fall towards the end of the line. The edge is only valid on true.
+bool FindEdge(const CEdgeSearch::Line& line, long long low, long long high, int threshold,
+              int span, bool forward, Edge& edge) {
+    if (line.polarity != 0 && line.polarity != 1) {
+        return false;
+    }
+    const bool rising = (line.polarity == 0) == forward;
+    for (long long i = forward ? low : high; i >= low && i <= high; i += forward ? 1 : -1) {
+        if (Step(line, i, span, rising, edge.difference) && edge.difference > threshold) {
+            edge.position = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,17 +66,11 @@
     if (n < 2LL * span + 1) {
         return 0;
     }
-    if (line.polarity == 0 || line.polarity == 1) {
-        for (long long i = margin + 2; i < n - margin; ++i) {
-            int difference = 0;
-            if (Step(line, i, span, line.polarity == 0, difference) && difference > threshold) {
-                Log(FormatEdge("SearchTopEdge found an edge %d(diff = %d).\n", static_cast<int>(i),
-                           difference));
-                // The answer lies span past the match: a step found at i = 40 with span 3 answers
-                // 43.
-                return static_cast<int>(i + span);
-            }
-        }
+    Edge edge = {};
+    if (FindEdge(line, margin + 2, n - margin - 1, threshold, span, /*forward=*/true, edge)) {
+        Log(FormatEdge("SearchTopEdge found an edge %d(diff = %d).\n", edge));
+        // The answer lies span past the match: a step at position 40 with span 3 answers 43.
+        return static_cast<int>(edge.position + span);
     }
     Log("SearchTopEdge failed\n");
     return 0;
@@ -63,18 +81,12 @@
     if (n < 2LL * span + 1) {
         return 0;
     }
-    if (line.polarity == 0 || line.polarity == 1) {
-        for (long long i = n - margin - 1; i >= margin; --i) {
-            int difference = 0;
-            // Seen from the end of the line: polarity 0 is a fall towards the end.
-            if (Step(line, i, span, line.polarity == 1, difference) && difference > threshold) {
-                Log(FormatEdge("SearchBtmEdge found an edge %d(diff = %d).\n", static_cast<int>(i),
-                           difference));
-                // The answer is the distance from the end and has no span added: a step at i = 90
-                // in a 100-sample line answers 10.
-                return static_cast<int>(n - i);
-            }
-        }
+    Edge edge = {};
+    if (FindEdge(line, margin, n - margin - 1, threshold, span, /*forward=*/false, edge)) {
+        Log(FormatEdge("SearchBtmEdge found an edge %d(diff = %d).\n", edge));
+        // The answer is the distance from the end and has no span added: a step at position 90
+        // in a 100-sample line answers 10.
+        return static_cast<int>(n - edge.position);
     }
     Log("SearchTopEdge failed\n");
     return 0;
